When a host falls behind or jumps ahead, Trails takes a run of steps that are not drawn, and it fades the whole surface once for each of them unless there are at least 255. The trail is black long before that at any fade setting, so a pause of a second or two costs dozens of passes over pixels that are already zero. A catch-up run should clear the trail as soon as its length guarantees black at the fade in use. The module must still advance on every step, and pictures and step counts must stay exactly as they are.

Steps splits a run into idle steps, which are all but the last, and one drawn step. With 255 or more idle steps it calls render_ with a null buffer for each, adds them to steps_ and clears trail_ once. With fewer it calls Step(snapshot, false) for each, and each of those calls walks the whole of trail_. The bound of 255 rests on the fact that a fade takes at least one from a lane, which is safe but ignores keep_ entirely.

The real number of fades to black is much smaller. TrailKeep caps fade at 1, where the half-life is 0.04 s times 60 steps, or 2.4 steps, and keep_ comes out as 192. A full lane then goes 255, 191, 143, 107, 80, 60, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1, 0, so it is black after 17 fades. At fade 0.5 keep_ is 144 and a full lane is black after 9. At fade 0 a single step is enough, yet a run of 200 idle steps still fills the surface with zeros 200 times.

The engine passes Steps the difference between the steps due and the steps taken, so the length of a run follows how far the picture has moved on. A half-second gap gives about 30 idle steps, which is well under 255. I want the clearing decision to use the actual keep value. The simplest exact way is to run the lane arithmetic on 255 and count the fades until it reaches zero. The multiply and shift never reorder lanes, so once the brightest possible lane is black, every other lane is black too.

I prefer that count to a new fixed constant such as 17. A constant would be right only for the longest trail, would still waste passes at shorter fades, and would go wrong silently if kLongestHalfLife were raised. A closed formula from the half-life is no better, because each fade rounds down and the rounding decides when the last few levels vanish. The counting loop takes at most 17 rounds at the present cap, which is negligible beside a pass over the surface, so I do not need to store the result in the class.

The fade itself should live in one place, so a file-local FadeTrail takes the trail, the keep value and a number of fades. Step asks it for one fade, and Steps asks it for all the idle fades together. The keep_ == 0 case needs no branch of its own: 255 reaches zero after one fade, so any positive count clears. For shorter runs it repeats the same two-lanes-at-a-time pass. A lookup table of 256 faded levels could fold several fades into one pass, but it would replace a plain word loop with four lookups per pixel, and ordinary low frame rates have only an idle step or two.

Calling the module for all idle steps first and fading afterwards is safe. Those calls get a null buffer and the snapshot, so neither trail_ nor frame_ takes part in them, and the long-run branch already works in that order. The number of render_ calls, their arguments and the final value of steps_ do not change.

Take a full lane at fade 1 and a run of 31 steps whose drawn frame is black there. Now, the 30 idle steps make 30 passes, and the last 13 of them only multiply zeros. Afterwards, 30 is at least 17, so the trail is cleared once and the lane is 0 either way. For a run of 3 steps and a lane at 200, the 2 idle fades give 150 and then 112, and the drawn step's fade gives 84, both before and after.

A count of 1 leaves no idle steps. FadeTrail then gets 0, which is below any number of fades to black, so it leaves the trail alone and Step does the only fade. A test should compare Steps with the same run taken one Step at a time, at fades 0, 0.5 and 1, with idle counts on both sides of 1, 9 and 17. It should check that the pixels, steps() and the number of module calls all match.

@@ -6,6 +6,31 @@
 #include "engine/module_clock.h"
 
 namespace orvel {
+
+namespace {
+
+// Fades every lane of `trail` `count` times, each time to keep / 256 of itself, rounded down.
+// `keep` is below 256, so every fade takes at least one from a lane that is not black.
+void FadeTrail(std::vector<uint32_t>& trail, uint32_t keep, int64_t count) {
+    // No lane outlasts a full one: when the run is long enough to take 255 to black, it leaves
+    // the whole trail black, and clearing it once does the same.
+    int64_t toBlack = 0;
+    for (uint32_t lane = 255; lane > 0; lane = lane * keep >> 8) ++toBlack;
+    if (count >= toBlack) {
+        std::fill(trail.begin(), trail.end(), 0u);
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        // Each lane times keep / 256, two lanes at a time.
+        for (uint32_t& w : trail) {
+            const uint32_t rb = ((w & 0x00FF00FFu) * keep >> 8) & 0x00FF00FFu;
+            const uint32_t ag = (((w >> 8) & 0x00FF00FFu) * keep) & 0xFF00FF00u;
+            w = rb | ag;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t TrailKeep(double fade) {
     if (!(fade > 0)) return 0;
@@ -23,16 +48,7 @@
 
 void Trails::Step(const Snapshot& snapshot, bool draw) {
     ++steps_;
-    if (keep_ == 0) {
-        std::fill(trail_.begin(), trail_.end(), 0u);
-    } else {
-        // Each lane times keep / 256, two lanes at a time.
-        for (uint32_t& w : trail_) {
-            const uint32_t rb = ((w & 0x00FF00FFu) * keep_ >> 8) & 0x00FF00FFu;
-            const uint32_t ag = (((w >> 8) & 0x00FF00FFu) * keep_) & 0xFF00FF00u;
-            w = rb | ag;
-        }
-    }
+    FadeTrail(trail_, keep_, 1);
     if (!draw) {
         render_(nullptr, width_, height_, width_, snapshot.data());
         return;
@@ -53,18 +69,14 @@
 
 void Trails::Steps(int64_t count, const Snapshot& snapshot) {
     if (count <= 0) return;
-    // The steps before the last only advance the module and fade the trail. Every fade takes at
-    // least one from a lane, so 255 of them leave the trail black: a long run (a picture late in
-    // a track) clears it once instead of fading it every step.
+    // The steps before the last only advance the module and fade the trail. The module does not
+    // touch the trail in them, so their fades are taken together: a run that outlasts the trail
+    // (a picture late in a track, a host catching up) clears it once.
     const int64_t idle = count - 1;
-    if (idle >= 255) {
-        for (int64_t k = 0; k < idle; ++k)
-            render_(nullptr, width_, height_, width_, snapshot.data());
-        steps_ += idle;
-        std::fill(trail_.begin(), trail_.end(), 0u);
-    } else {
-        for (int64_t k = 0; k < idle; ++k) Step(snapshot, false);
-    }
+    for (int64_t k = 0; k < idle; ++k)
+        render_(nullptr, width_, height_, width_, snapshot.data());
+    steps_ += idle;
+    FadeTrail(trail_, keep_, idle);
     Step(snapshot, true);
 }
 
